A folder-size request can carry a top-or-bottom query with a group limit, but the limit is ignored: the search always asks for a sum per child, unordered and without a limit. A caller that wants only the ten largest children of a big folder cannot ask for that with folder size, although size distribution already honours such a limit. When the last top-or-bottom query has a positive limit, folder size should request that many children, largest first. Without such a query, or with a zero or negative limit, the folder-size search must stay as it is. Size-distribution requests must not change.

The folder-size preparer builds a sum over "Size", adds one entry to StatsInfo::kGroups and sets only kGroupField on it, to the index field of the child level. It then appends the stats and returns. It never looks at the queries for a group limit, so a limit in a top-or-bottom query has no influence on the group that this preparer asks for.

The size-distribution preparer builds the same group on the same field, but it also sets kSortBy to "sum" and kSortOrder to "desc", and then sends the limit that TopBottomLimit finds. So the file already knows how to read the limit and how to express "largest first". The folder size simply does not use either, and that is the whole gap.

Pointing callers to the size distribution instead is not a real answer. The folder size passes its path through Utils::FixPath before it works out the child level, while the distribution uses the path as the request writes it. The header also describes the folder size as counting what lies in a child's subfolders, so the two measures do not cover the same items. A caller who wants the largest children by the folder-size measure needs the limit on that measure.

A limit alone is not enough. If I set kLimit and leave the group unordered, the search service is free to choose which children it keeps, and a cut made by name or by count would be useless to someone looking for large folders. The order and the limit therefore have to go together. For the folder size I set both or neither, in one helper called KeepLargestChildren.

The delicate case is a limit of 0. TopBottomLimit returns true as soon as there is a query of type 2, and it yields 0 when that query has no group limit message. The distribution sends that 0 today, and I leave that alone, because the service or a caller may depend on it. For the folder size I treat zero and negative values as no limit. Such a request gets a sum per child today, and a limit of 0 could plausibly turn that into an empty answer.

As an example, take a folder whose children are at level 2 and a request whose only query has type 2 and a group limit of 10. Under the present lines the folder-size group holds just kGroupField "slevel_Url_2", and the 10 is lost. Under the new lines the same group also holds kSortBy "sum", kSortOrder "desc" and kLimit 10. If the query has no group limit, TopBottomLimit gives true and 0, KeepLargestChildren returns early, and the group holds only "slevel_Url_2" as before.

With several top-or-bottom queries, the last one decides, because TopBottomLimit overwrites its result for each match. I keep that rule for the folder size. If the last query has no limit and an earlier one says 5, the result is 0 and the folder size stays unlimited. Searching back for the last positive limit would be possible, but then the two measures would read the same request differently, and I see no benefit that outweighs that.

TopBottomLimit also narrows the value to int32_t. A limit of 3000000000 becomes negative there on the usual platforms, so the folder size treats it as no limit, which is close to what such a caller means. Larger values can wrap to a small positive number, and the distribution already has the same behaviour. I do not widen the type here, since that could change what the distribution sends, and limits of that size make little sense for a list of children.

Since both preparers now need the same group entry and the same order, I move each into a small helper. AddChildGroup appends the entry with the child-level field, and SortLargestFirst sets the two sort values. The distribution calls both helpers and keeps its own unconditional limit step, so it sets the same four fields with the same values as before. I considered having it call KeepLargestChildren too, but that would drop its order when there is no limit and would drop a limit of 0, and both are visible differences.

The comments need to follow. The description at the top of the file should say which measure follows the limit and under what condition. The comment on TopBottomLimit should state that the result is 0 when the query has no group limit, because the new caller relies on that. Short comments above the two PrepareKWSearchRequest functions make the difference between them explicit, so that nobody later merges them by accident.

A caller that already attaches a positive limit to a folder-size request will now get fewer children, which is the purpose. What I would still check is the code that reads the reply: it should match sums to children by name and accept that some children have no entry. It probably does, because a child without matching items would presumably have no entry either, but this is an inference and not something these lines prove.

Tests should pin down the group message itself. For the folder size, a limit of 10 should give the order and kLimit 10, while no query, a query without a group limit, and a limit of -1 should each leave kSortBy, kSortOrder and kLimit unset. Two type 2 queries with limits 5 and 3 should give 3. For the size distribution, one test with a limit and one with a type 2 query that has no group limit should confirm that the order is always present and that the second case still sends a limit of 0.

@@ -1,6 +1,12 @@
 // Folder-size, size-distribution and fetch-size preparers: "Size" summed
 // below one folder (the request's first path; the root without one), per
 // child, per child largest first, or in all.
+//
+// A top-or-bottom query can carry a group limit. The size distribution is
+// always ordered and sends the limit of the last such query, whatever its
+// value; the folder size follows that limit only when it is positive, and
+// then asks for the largest children first. The fetch size has no groups
+// and reads no limit.
 //
 // Paths are matched level by level: the index field "slevel_Url_<k>" holds
 // the k-th component (from 0) of an item's path. A component is sent inside
@@ -63,8 +69,9 @@
   return level;
 }
 
-// The group limit of the request's last top-or-bottom query; false without
-// one.
+// The group limit of the request's last top-or-bottom query, 0 when that
+// query has no group limit; false, with limit left as it is, without such a
+// query.
 bool TopBottomLimit(const BrowseRequest& request, int32_t& limit) {
   bool found = false;
   const size_t count = request.ListSize(BrowseRequest::kQueries);
@@ -79,18 +86,44 @@
   return found;
 }
 
+// Appends the group of the folder's children to stats: one entry per name
+// at the level below path. The group returned is valid until stats changes.
+LxMessageBase& AddChildGroup(StatsInfo& stats, const std::string& path, char delimiter) {
+  LxMessageBase& children = stats.AddToList(StatsInfo::kGroups);
+  children.SetString(StatsGroup::kGroupField, LevelField(ChildLevel(path, delimiter)));
+  return children;
+}
+
+// Orders a group by its summed size, largest first.
+void SortLargestFirst(LxMessageBase& group) {
+  group.SetString(StatsGroup::kSortBy, "sum");
+  group.SetString(StatsGroup::kSortOrder, "desc");
+}
+
+// Limits the group to its largest entries when the request's last
+// top-or-bottom query has a positive group limit. Order and limit go
+// together: a limit on an unordered group would keep arbitrary entries.
+// Otherwise the group is left with neither.
+void KeepLargestChildren(LxMessageBase& children, const BrowseRequest& request) {
+  int32_t limit = 0;
+  if (!TopBottomLimit(request, limit) || limit <= 0) return;
+  SortLargestFirst(children);
+  children.SetInt64(StatsGroup::kLimit, limit);
+}
+
 }  // namespace
 
 // ---- Folder size -----------------------------------------------------------------
 
+// One sum per child; only the largest children, largest first, when the
+// request has a positive group limit.
 CUrError KwSearchRequestPreparerForFSFolderSize::PrepareKWSearchRequest(KWSearchReq& search,
                                                                         BrowseRequest& request) {
   CUrError err = KwSearchRequestPreparerForFSFind::PrepareKWSearchRequest(search, request);
   if (err.IsError()) return FXPUSH(err);
   const std::string path = Utils::FixPath(FirstPathOrRoot(request, delimiter), delimiter);
   StatsInfo stats = MakeStats("Size", "sum");
-  stats.AddToList(StatsInfo::kGroups)
-      .SetString(StatsGroup::kGroupField, LevelField(ChildLevel(path, delimiter)));
+  KeepLargestChildren(AddChildGroup(stats, path, delimiter), request);
   AppendStats(search, stats);
   return CUrError::Success();
 }
@@ -118,16 +151,16 @@
 
 // ---- Size distribution -----------------------------------------------------------
 
+// One sum per child, always largest first. Unlike the folder size, the limit
+// of a top-or-bottom query is sent even when it is 0.
 CUrError KwSearchRequestPreparerForFSSizeDistrib::PrepareKWSearchRequest(KWSearchReq& search,
                                                                          BrowseRequest& request) {
   CUrError err = KwSearchRequestPreparerForFSFind::PrepareKWSearchRequest(search, request);
   if (err.IsError()) return FXPUSH(err);
   const std::string path = FirstPathOrRoot(request, delimiter);
   StatsInfo stats = MakeStats("Size", "sum");
-  LxMessageBase& children = stats.AddToList(StatsInfo::kGroups);
-  children.SetString(StatsGroup::kGroupField, LevelField(ChildLevel(path, delimiter)));
-  children.SetString(StatsGroup::kSortBy, "sum");
-  children.SetString(StatsGroup::kSortOrder, "desc");
+  LxMessageBase& children = AddChildGroup(stats, path, delimiter);
+  SortLargestFirst(children);
   int32_t limit = 0;
   if (TopBottomLimit(request, limit)) children.SetInt64(StatsGroup::kLimit, limit);
   AppendStats(search, stats);
